The tests for how the progress reporter follows a crawl spell out every StepPage call by hand, with running visited counts that are easy to get wrong. They check the level only at some calls, and they never start a second task after a crawl that went deeper than level 1. A crawl limited to its start pages is not covered either. Please make these tests describe whole crawls by their level sizes, check page and level at each call, and cover both missing cases. A batch run handles tasks in a row, so stale level state would give wrong progress lines.

StepPage infers its answer from the run state alone: the visited count, the size of the current level and the level limit. Its contract is about a sequence of calls. The crawl driver makes one call before each page and one or two more at completion, and the visited count grows only when a level that had pages ends. A test is therefore only as good as the sequence it feeds in, and today both StepPage tests write that sequence out by hand, with the cumulative visited counts worked out by the author.

PagesFollowTheLevels shows the cost. Levels of 1, 3 and 2 pages become calls with visited counts 0, 1, 4 and 6, and the reader has to add the sizes up again to see that 4 is 1 plus 3. The level is checked after the first call of each level and once after the last completion call. It is not checked after the calls that return 1 and 2 on the second level, nor between the two completion calls. A level that moved too early and was then put right could pass unnoticed.

The larger gap is what happens between tasks. EmptyLevelsAndEmptyRunsStartNoPage does call BeginTask twice, but the run before the second call has no pages, so the level is still 1 and the visited count is still 0. That second BeginTask has almost nothing to reset. The reporter also remembers the visited count at which the current level began, and after a crawl of several levels that count is no longer 0. If BeginTask forgot to restore it, the first page of the next task would look like a change of level, and neither StepPage test would notice.

I want the test to state a crawl the way a person thinks of it: the level sizes, the number of links left over at the end, and the limit. A small helper, Crawl, takes those and makes the driver's calls. For each level it calls StepPage once per page with the same visited count, then adds the level's size to that count. At the end it makes two completion calls with the leftover count. It records the pair of Level() and the returned index after every call, so one comparison covers the whole run.

I considered simply adding more hand-written calls for the new cases. That would repeat the same arithmetic in more places, and each new sequence would need its own interleaved Level() checks. A list of pairs is denser but easy to read: {2, 1} means level 2, second page, since the index counts from zero. Because the helper returns a vector of pairs, a failed comparison also shows the whole sequence, which is more useful here than a single wrong number.

With levels {1, 3, 2}, 5 leftover links and a limit of 3, the helper makes exactly the calls that stand there now: (0, 1, 3) once, (1, 3, 3) three times, (4, 2, 3) twice and (6, 5, 3) twice. The present checks expect the indices 0, 0, 1, 2, 0, 1, -1, -1, and the new expectation holds those same indices paired with the levels 1, 2, 2, 2, 3, 3, 3, 3. The existing level checks sit inside that list, so nothing is loosened.

The empty cases translate the same way. No levels and no leftover gives the call (0, 0, 10), which must still return -1. One level of 2 pages followed by nothing admitted gives (0, 2, 10) twice and then (2, 0, 10). The one difference is that the completion call is now made twice in both runs, where today it is made once. The driver may complete with one or two calls, so both are legitimate, and the longer sequence contains the shorter one. The level must stay at 1 throughout.

For consecutive tasks I run the three-level crawl first, start another task, check that Level() is 1 again, and then crawl levels of 2 and 1 pages with a limit of 10. The calls start over at visited count 0, and the expected pairs are {1, 0}, {1, 1}, {2, 0} and then {2, -1} twice. If the level base survived from the first crawl, the first call would probably raise the level or return the wrong index, and the comparison would fail at its first pair.

A limit of 1 is the other boundary. With 2 start pages and 4 links collected from them, the completion call is (2, 4, 1): the visited count has grown and the level is not empty, so only the limit tells the reporter that no page starts. The existing three-level case exercises that same rule at a limit of 3. Running this crawl as a third task on the same reporter also checks a reset from level 2, and the expected result stays on level 1 with two -1 results.

The helper needs std::vector and std::pair, so I include their headers directly. It belongs in the anonymous namespace with the other test support, and no production code has to change. I deliberately leave out a crawl interrupted in the middle of a level, because the StepPage contract describes completion only after a level ends, and a test should not fix behaviour that is not promised. The new expectations follow from that contract and from the existing checks, but the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,30 @@
     QStringList lines;
     TProgressReporter reporter{[this](const QString& line) { lines.append(line); }};
 };
+
+/** For each StepPage call: Level() after the call, and the index that it returned. */
+using TSteps = std::vector<std::pair<int, qsizetype>>;
+
+/** Makes the StepPage calls of one whole crawl, as the crawl driver does: one before each
+ *  page of each level, then two for the completion, with `leftover` links not visited. */
+TSteps Crawl(TProgressReporter& r, const std::vector<qsizetype>& levels, qsizetype leftover,
+             int levelLimit)
+{
+    TSteps steps;
+    qsizetype visited = 0;
+    const auto step = [&](qsizetype levelCount) {
+        const qsizetype page = r.StepPage(visited, levelCount, levelLimit);
+        steps.emplace_back(r.Level(), page);
+    };
+    for (const qsizetype count : levels) {
+        for (qsizetype i = 0; i < count; ++i)
+            step(count);
+        visited += count;
+    }
+    step(leftover);
+    step(leftover);
+    return steps;
+}
 
 } // namespace
 
@@ -50,31 +76,33 @@
     // the last level's links left unvisited.
     TProgressReporter r([](const QString&) {});
     r.BeginTask("t");
-    EXPECT_EQ(r.StepPage(0, 1, 3), 0);
-    EXPECT_EQ(r.Level(), 1);
-    EXPECT_EQ(r.StepPage(1, 3, 3), 0);
-    EXPECT_EQ(r.Level(), 2);
-    EXPECT_EQ(r.StepPage(1, 3, 3), 1);
-    EXPECT_EQ(r.StepPage(1, 3, 3), 2);
-    EXPECT_EQ(r.StepPage(4, 2, 3), 0);
-    EXPECT_EQ(r.Level(), 3);
-    EXPECT_EQ(r.StepPage(4, 2, 3), 1);
     // Completion: 100 and then 0, with 5 links collected on the last level.
-    EXPECT_EQ(r.StepPage(6, 5, 3), -1);
-    EXPECT_EQ(r.StepPage(6, 5, 3), -1);
-    EXPECT_EQ(r.Level(), 3);
+    EXPECT_EQ(Crawl(r, {1, 3, 2}, 5, 3),
+              (TSteps{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, -1}, {3, -1}}));
 }
 
 TEST(ProgressReporter, EmptyLevelsAndEmptyRunsStartNoPage)
 {
     TProgressReporter r([](const QString&) {});
     r.BeginTask("t");
-    EXPECT_EQ(r.StepPage(0, 0, 10), -1); // no start URL: the completion's call
+    // No start URL: just the completion's calls.
+    EXPECT_EQ(Crawl(r, {}, 0, 10), (TSteps{{1, -1}, {1, -1}}));
     r.BeginTask("t");
-    EXPECT_EQ(r.StepPage(0, 2, 10), 0);
-    EXPECT_EQ(r.StepPage(0, 2, 10), 1);
-    EXPECT_EQ(r.StepPage(2, 0, 10), -1); // nothing admitted: completion
+    // Nothing admitted from the start pages: completion.
+    EXPECT_EQ(Crawl(r, {2}, 0, 10), (TSteps{{1, 0}, {1, 1}, {1, -1}, {1, -1}}));
+}
+
+TEST(ProgressReporter, EachNewTaskStartsAgainAtLevelOne)
+{
+    TProgressReporter r([](const QString&) {});
+    r.BeginTask("t");
+    Crawl(r, {1, 3, 2}, 5, 3);
+    r.BeginTask("u");
     EXPECT_EQ(r.Level(), 1);
+    EXPECT_EQ(Crawl(r, {2, 1}, 0, 10), (TSteps{{1, 0}, {1, 1}, {2, 0}, {2, -1}, {2, -1}}));
+    // A limit of one level: the links of the start pages are left unvisited.
+    r.BeginTask("v");
+    EXPECT_EQ(Crawl(r, {2}, 4, 1), (TSteps{{1, 0}, {1, 1}, {1, -1}, {1, -1}}));
 }
 
 TEST(ProgressReporter, LineShowsPageOrStatusAndDownloadsAfterTheCrawl)
